The C tests for the PKCS#12 exports pass the length and the data pointer around as two loose variables. One pair serves the bad-handle calls, the calls with a missing output and the failed exports, and it has to be reset by hand before the last of these for its checks to mean anything. The first failed export gets no such reset, so its checks can rest on what an earlier call left behind. Each failed-export check should depend on its own call alone, the start values should be stated once, and every existing check must remain.

An export in this C interface reports its result through two outputs, a length and a data pointer, and the tests treat these as one fact: either both are untouched, or both are cleared, or together they describe a file. The test code has no name for that pair. It carries `length` and `data` as separate locals, repeats their start values 9 and `kUntouched`, and spells out two expectations whenever it wants to say one thing about them.

The weak point is the sharing. In the handle test one `length` and one `data` serve every call. The bad-handle loop must leave them alone, then three calls with a missing output receive one of them or neither, and then two failed exports must clear both. Whether a check proves anything depends on what the calls before it did to the same variables.

The present code knows this for the second failed export. Its comment says the pair is set again because the failure before has cleared both, and that otherwise the checks would pass even if the call wrote nothing. The same argument applies to the first failed export, the `VRIQExportCAKey` call with flags 0x04, but nothing is reset there. The documented contract says that both outputs must be given and are 0 after a failure, so a refused call that is given `&data` and a missing length may well clear `data` already. I infer that from the contract and have not confirmed it in the implementation, but the test should not depend on it either way.

A concrete case shows the difference. Suppose `VRIQExportUserKey` with a null length sets `data` to null, and `VRIQExportServerKey` with a null data pointer sets `length` to 0. The flags 0x04 call then starts from 0 and null. If it returned `VRIQ_ERR_UNSUPPORTED` without writing anything, the checks for 0 and null would still pass. With a fresh pair the call starts from 9 and `kUntouched`, so the same faulty behaviour leaves 9 and `kUntouched` behind and the check fails.

The smallest repair is another manual reset before the first failed export. I reject it because it adds a third copy of the start values and keeps the rule that whoever adds a call must remember to reset. A small struct, `ExportOutputs`, whose default member values are the start values, removes the rule: declaring a new object is the reset. The two failed exports get `unsupported` and `noSuchKey`, and neither can inherit anything from the other.

The struct also gets the two questions the tests ask, `untouched()` and `cleared()`. I make them return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it belongs to. With `EXPECT_TRUE(unsupported.cleared())` the failure is reported at the call site and names the object.

Folding two comparisons into one check must not lose information. Today a failure shows which of the two values is wrong, so the failure message of the shared comparison prints both. If an export cleared the length but left the pointer, it would read length 0 followed by the address. The pointer needs a cast to `const void*` for this: streaming a `const uint8_t*` directly would probably treat it as text and read memory until a zero byte.

The key handle functions have a single output, so `key` does not belong in the struct. It does share the same idea of a start value that differs from 0, so I give the number 9 a name, `kUntouchedWord`, and use it for both the length and the key. After the bad-handle loop the test still requires the length, the pointer and the key to hold what they started with. The explanation of why the start value is not 0 moves to that constant, where it covers each use.

The two tests in which the export succeeds also carry a loose pair, and there the default values would be wrong. `kJunk` has five bytes and `kUntouched` points at its second, so four bytes lie behind it while the length would claim 9. If an export ever returned 0 without writing its outputs, passing that pair on to `open` would read past the array. Those tests therefore begin with `ExportOutputs file{0, nullptr}`, which are the values they begin with now. The struct stays an aggregate, since default member values and member functions do not prevent that form of initialisation, and its comment explains when to use it.

Replacing the pair in those two tests changes no argument that reaches the library. `VRIQImportUserKey` and `VRIQImportCAKey` still receive the exported length and bytes, each call still lacks a single name, and the PKCS#12 context is still compared with `kept`. The bytes are still opened only after the refused imports. In the server key test, `key` becomes a declaration of its own with the same start value 0.

I leave the calls with a missing output on the pair used by the loop. They assert only `VRIQ_ERR_BAD_PARAMETER`, so the state of the pair does not matter to them, and once the failed exports have their own objects it cannot leak any further. I also do not add a check of what such a call does to the output it was given, because that would be a new claim about the library and not a tidier form of an existing one.

What these tests must go on pinning down is a bad handle that touches no output, the code for each missing output, both outputs cleared after each of the two failed exports, and exported bytes that can still be opened. The only tightening is that the first failed export now has to clear the outputs itself, which the documented contract already requires of it. Nothing outside the tests is affected, and I need no further include, since gtest already provides the assertion result type.

@@ -29,15 +29,36 @@
 // An address inside kJunk that no export would hand out: a data pointer still equal to it was not
 // written.
 const uint8_t* const kUntouched = kJunk + 1;
+// The same for a length or a key handle. It differs from 0, so an output left alone can be told
+// from one that was cleared.
+constexpr uint32_t kUntouchedWord = 9;
+
+// The two outputs of an export. A new object is an untouched pair, for the calls that must fail. A
+// test that goes on to read the file starts from {0, nullptr} instead: there are fewer than
+// kUntouchedWord bytes behind kUntouched.
+struct ExportOutputs {
+  uint32_t length = kUntouchedWord;
+  const uint8_t* data = kUntouched;
+
+  // No call has written them.
+  ::testing::AssertionResult untouched() const { return hold(kUntouchedWord, kUntouched); }
+  // As a failed export leaves them.
+  ::testing::AssertionResult cleared() const { return hold(0, nullptr); }
+
+  // A failure shows both values, because one check stands for the two.
+  ::testing::AssertionResult hold(uint32_t wantedLength, const uint8_t* wantedData) const {
+    if (length == wantedLength && data == wantedData) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << length << ", data " << static_cast<const void*>(data);
+  }
+};
 
 TEST_F(KeyExportsCTest, HandleFirstThenOutputs) {
-  // The start values differ from 0, so an output left alone can be told from one that was cleared.
-  uint32_t length = 9, key = 9;
-  const uint8_t* data = kUntouched;
+  ExportOutputs out;
+  uint32_t key = kUntouchedWord;
   for (VRIQ_HANDLE bad : {VRIQ_HANDLE(0), VRIQ_FAILED_HANDLE}) {
-    EXPECT_EQ(VRIQExportUserKey(bad, u"n", u"p", 0, &length, &data), VRIQ_ERR_NULL_HANDLE);
-    EXPECT_EQ(VRIQExportServerKey(bad, kSrv1, u"n", u"p", 0, &length, &data), VRIQ_ERR_NULL_HANDLE);
-    EXPECT_EQ(VRIQExportCAKey(bad, u"TreeCA", u"p", 0x01, &length, &data), VRIQ_ERR_NULL_HANDLE);
+    EXPECT_EQ(VRIQExportUserKey(bad, u"n", u"p", 0, &out.length, &out.data), VRIQ_ERR_NULL_HANDLE);
+    EXPECT_EQ(VRIQExportServerKey(bad, kSrv1, u"n", u"p", 0, &out.length, &out.data), VRIQ_ERR_NULL_HANDLE);
+    EXPECT_EQ(VRIQExportCAKey(bad, u"TreeCA", u"p", 0x01, &out.length, &out.data), VRIQ_ERR_NULL_HANDLE);
     EXPECT_EQ(VRIQGetHandleToUserKey(bad, u"n", crypto_, &key), VRIQ_ERR_NULL_HANDLE);
     EXPECT_EQ(VRIQGetHandleToServerKey(bad, kSrv1, u"n", crypto_, &key), VRIQ_ERR_NULL_HANDLE);
     EXPECT_EQ(VRIQImportUserKey(bad, u"CN=u.O=ACME", u"n", u"p", 0, sizeof kJunk, kJunk), VRIQ_ERR_NULL_HANDLE);
@@ -46,38 +67,33 @@
   }
   // A bad handle is refused before the outputs are touched, unlike the failures with a good handle
   // further down, which set them to 0.
-  EXPECT_EQ(length, 9u);
-  EXPECT_EQ(key, 9u);
-  EXPECT_EQ(data, kUntouched);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(key, kUntouchedWord);
 
   // From here the handle is good and one output is missing in each call, or both as for the CA
   // key.
-  EXPECT_EQ(VRIQExportUserKey(h_, u"n", u"p", 0, nullptr, &data), VRIQ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(VRIQExportServerKey(h_, kSrv1, u"n", u"p", 0, &length, nullptr), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VRIQExportUserKey(h_, u"n", u"p", 0, nullptr, &out.data), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VRIQExportServerKey(h_, kSrv1, u"n", u"p", 0, &out.length, nullptr), VRIQ_ERR_BAD_PARAMETER);
   EXPECT_EQ(VRIQExportCAKey(h_, u"TreeCA", u"p", 0x01, nullptr, nullptr), VRIQ_ERR_BAD_PARAMETER);
   EXPECT_EQ(VRIQGetHandleToUserKey(h_, u"n", crypto_, nullptr), VRIQ_ERR_BAD_PARAMETER);
   EXPECT_EQ(VRIQGetHandleToServerKey(h_, kSrv1, u"n", crypto_, nullptr), VRIQ_ERR_BAD_PARAMETER);
 
-  // A failed export leaves both outputs 0.
-  EXPECT_EQ(VRIQExportCAKey(h_, u"TreeCA", u"p", 0x04, &length, &data), VRIQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(data, nullptr);
-  // Set again because the failure before has cleared both; otherwise the checks after the next
-  // call would pass even if it wrote nothing.
-  length = 9;
-  data = kUntouched;
-  EXPECT_NE(VRIQExportServerKey(h_, kSrv1, u"No Such", u"p", 0, &length, &data), 0);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(data, nullptr);
+  // A failed export leaves both outputs 0. Each call gets a pair of its own: one that an earlier
+  // failure has cleared would pass the check even if the call wrote nothing.
+  ExportOutputs unsupported;
+  EXPECT_EQ(VRIQExportCAKey(h_, u"TreeCA", u"p", 0x04, &unsupported.length, &unsupported.data), VRIQ_ERR_UNSUPPORTED);
+  EXPECT_TRUE(unsupported.cleared());
+  ExportOutputs noSuchKey;
+  EXPECT_NE(VRIQExportServerKey(h_, kSrv1, u"No Such", u"p", 0, &noSuchKey.length, &noSuchKey.data), 0);
+  EXPECT_TRUE(noSuchKey.cleared());
 }
 
 // The names an import needs are checked before the file is looked at: the context keeps
 // the PKCS#12 context of its last export.
 TEST_F(KeyExportsCTest, ImportsRefuseMissingNamesBeforeDecoding) {
   ASSERT_FALSE(ensureCA().empty());
-  uint32_t length = 0;
-  const uint8_t* data = nullptr;
-  ASSERT_EQ(VRIQExportCAKey(h_, u"TreeCA", u"p", 0x01, &length, &data), 0);
+  ExportOutputs file{0, nullptr};
+  ASSERT_EQ(VRIQExportCAKey(h_, u"TreeCA", u"p", 0x01, &file.length, &file.data), 0);
   // The C functions do not show the PKCS#12 context, so the object behind the handle is used to
   // read it.
   VRIQ* v = vriq::cinterface::contextOf(h_);
@@ -85,13 +101,13 @@
   const int32_t kept = v->mPKCS12Context;
   // File and password are the ones just exported and each call lacks a single name, so only that
   // name can be the cause of the refusal.
-  EXPECT_EQ(VRIQImportUserKey(h_, u"CN=u.O=ACME", nullptr, u"p", 0, length, data), VRIQ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(VRIQImportUserKey(h_, nullptr, u"n", u"p", 0, length, data), VRIQ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(VRIQImportCAKey(h_, kSrv1, nullptr, u"p", 0, length, data), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VRIQImportUserKey(h_, u"CN=u.O=ACME", nullptr, u"p", 0, file.length, file.data), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VRIQImportUserKey(h_, nullptr, u"n", u"p", 0, file.length, file.data), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VRIQImportCAKey(h_, kSrv1, nullptr, u"p", 0, file.length, file.data), VRIQ_ERR_BAD_PARAMETER);
   EXPECT_EQ(v->mPKCS12Context, kept);
   // Opened only now, after the three refused imports, which shows that the exported bytes outlived
   // them too.
-  const Opened o = open(data, length, Password{u"p", "p"});
+  const Opened o = open(file.data, file.length, Password{u"p", "p"});
   EXPECT_TRUE(o.ok) << o.info;
 }
 
@@ -104,10 +120,10 @@
   ASSERT_EQ(v_->CreateServerCertificate(kSrv1, kSrv1, u"C Web", 1, 2048, u"CN=c.acme.test.O=ACME", 8, 0, now_ - 60,
                                         now_ + 86400, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
-  uint32_t length = 0, key = 0;
-  const uint8_t* data = nullptr;
-  ASSERT_EQ(VRIQExportServerKey(h_, kSrv1, u"C Web", kPassword.wide, kWithChain, &length, &data), 0);
-  const Opened o = open(data, length, kPassword);
+  ExportOutputs file{0, nullptr};
+  uint32_t key = 0;
+  ASSERT_EQ(VRIQExportServerKey(h_, kSrv1, u"C Web", kPassword.wide, kWithChain, &file.length, &file.data), 0);
+  const Opened o = open(file.data, file.length, kPassword);
   ASSERT_TRUE(o.ok) << o.info;
   // The same nickname as in the export, so both ways must lead to one key.
   ASSERT_EQ(VRIQGetHandleToServerKey(h_, kSrv1, u"C Web", crypto_, &key), 0);
